The help text loses and misplaces words. When a description's last line would be a single character, that character is dropped. Continuation lines can reach 80 columns, although the help is meant to stop at 79. A blank line inside an entry's description pushes the following text to the left edge, and indentation after a line break loses a space. The usage line and the program's description are not wrapped at all. Wrap the whole help at 79 columns, keep descriptions' own line breaks, blank lines and indentation, and align wrapped usage lines under the program name. Help that already fits should otherwise look the same.

The help has one place that wraps text, the loop in `WrapEntry`, and it handles only the descriptions of options and arguments. `HelpText` builds the usage line by appending every `argument.syntax` to one string, and it appends `description_` as it stands. Both can run past column 79, and the terminal then cuts them wherever it likes.

The loop in `WrapEntry` also has a fault of its own. After emitting a line it sets `i = lineStart`, and the `for` statement then increments `i` before the body runs again. The first character of every continuation line is therefore never looked at: it is not counted in `x`, it is not considered for `lastBreakable`, and it is not tested for being the last character of the text.

The worst result is lost text. A line is emitted at the end of the text only when the body runs with `i == length - 1`. If the remainder is one character long, `i` is set to that last index and incremented past it, so the loop ends without emitting the character.

Take `-k, --key` with the description "Leave with\nQ" and a `namesWidth` of 21. The newline is at index 10, so the present code emits "Leave with", sets `lineStart` and `i` to 11, increments `i` to 12 and stops, because the length is 12. The reader never sees the Q. With the new code the second line is 24 spaces followed by Q.

The same loss happens without a newline. With `namesWidth` 21 the room is 55 characters. A description of 56 characters that ends in a space and the digit 8 breaks at index 54, and the 8 at index 55 disappears. A limit or a default at the end of a sentence is exactly the kind of thing the help exists to say.

The second result is the width. On the first line `x` is the number of characters read, but on a continuation line it is one less. With room for 55, a continuation line can therefore hold 56 characters, and with the 24 columns before it that makes 80. This contradicts the comment on `kLineBreakAt`, and the header also promises wrapping at 79 characters.

The third result concerns newlines. In "One.\n\nTwo" the second newline is the first character of the next line, so it is skipped as a break and copied into the output as part of that line. Two then starts at column 0 instead of under the description. Separately, the code skips one leading space after every break, including a break that the text itself asked for, so an indented line loses one space of its indentation.

I could repair the loop by setting `i = lineStart - 1`, but that would leave the usage line and the program's description unwrapped, and a second copy of this index arithmetic for them would be a poor trade. I prefer a function, `WrapText`, that only turns a text and a width into lines and knows nothing of columns. `WrapEntry` then places those lines beside the names, and `HelpText` uses the same function for its own two texts.

`WrapText` takes the text one newline-terminated stretch at a time. While the stretch is longer than `width`, it looks backwards from `start + width` for a space or a tab. Starting at that index matters, because a blank there means that the line before it is exactly `width` characters long and still fits. If there is no blank in the stretch, the word is cut at `width`, as the present code does on a first line. Each pass moves `start` forward by at least one character, so the loop ends.

Some behaviour has to be kept deliberately. After a wrap one further leading space is still skipped, so continuation lines stay aligned, but after a newline the text's spaces are kept. Trailing blanks that are used up by a wrap must not produce an extra empty line, so the remainder is added only if it has characters or if the stretch was never broken. An empty text gives no lines, which lets the `while` loop after the descriptions go on printing the names of an entry that has no description.

In `WrapEntry` an empty line would otherwise be printed as a run of spaces. Once the names have run out, I print just the newline. For a description that ends in a newline and has short names, this is also what comes out today. While names are left, the line still has to carry them, so `nextNames` is called as before, and the way it cuts and pads the names is not touched.

For the usage, "Usage: " takes 7 columns, which leaves 72 for the program, the options marker and the syntaxes. Later lines start with 7 spaces, so they stand under the program name. A usage of 79 columns or fewer comes out as today, and so does the label alone if there is nothing to follow it. A syntax that contains a space may be divided at that space, which I accept. The program's description gets the full 79 columns, and its lines that already fit are copied unchanged, with their indentation.

The widths become `size_t`, so the subtraction in `WrapEntry` must not go below zero. The names column is at most 50, which leaves at least 26 characters for a description, and I note that beside the constant. Characters are still counted as bytes, as they are now, so this makes no difference for text outside ASCII.

The programs print `HelpText` straight to standard output, so only the layout changes for them. Tests should pin the lost Q, the 56-character description ending in 8, a continuation line whose next word would reach column 80, a blank line and an indented line inside a description, and a word longer than the room. They should also cover a usage line and a program description longer than 79 columns, and a short help that stays as it is. An existing expectation with a continuation line of 80 characters would conflict with the new limit; there is probably none, but that still has to be checked.

@@ -3,6 +3,7 @@
  * register entries; Parse then fills each Option's values, marking set when the command line gave
  * one, and appends non-options to arguments_. Value reads the last of values and IsSet the flag.
  * HelpText sizes one names column from every entry and has WrapEntry lay each entry out in it.
+ * WrapText breaks the usage, the program's description and the entries' descriptions into lines.
  */
 #include "platform/os/command_line.h"
 
@@ -12,9 +13,10 @@
 namespace platform {
 namespace {
 
-// The help's lines end before this column.
-constexpr int kLineBreakAt = 79;
-// The names column is never wider than this.
+// The help's lines end before this column, counted from 0, so none is longer than 79 characters.
+constexpr size_t kLineBreakAt = 79;
+// The names column is never wider than this, which leaves a description at least 26 characters
+// beside the indent, the column and the space after it.
 constexpr size_t kMaxNamesWidth = 50;
 
 // One letter gets one dash and longer names two: {"b", "bind"} with valueName ADDRESS gives "-b,
@@ -27,6 +29,42 @@
   }
   if (!valueName.empty()) text += " <" + valueName + ">";
   return text;
+}
+
+// The lines of text, each at most width characters long and without its newline. A newline in text
+// always ends a line, so blank lines and the indentation after a newline are kept. A longer line
+// breaks at the last space or tab that lets it fit, which is left out of both lines; a word longer
+// than width is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  // No text gives no line at all, rather than one empty line.
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    const size_t first = start;
+    while (end - start > width) {
+      // The search begins one past the room: a space there ends a line of exactly width
+      // characters.
+      const size_t blank = text.find_last_of(" \t", start + width);
+      if (blank == std::string::npos || blank < start) {
+        lines.push_back(text.substr(start, width));
+        start += width;
+      } else {
+        lines.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+      }
+      // One leading space of the next line is skipped, so continuation lines line up under the
+      // first.
+      if (start < end && text[start] == ' ') ++start;
+    }
+    // What is left may be a single character, or nothing when the text ended in the space of the
+    // last break; an empty line is added only where text itself has one.
+    if (start < end || start == first) lines.push_back(text.substr(start, end - start));
+    if (newline == std::string::npos) return lines;
+    start = newline + 1;
+  }
 }
 
 // One entry of the help: names in a column namesWidth wide, then the description wrapped to the
@@ -46,42 +84,16 @@
   };
   // Room left for the description: 79 minus the two-space indent, the names column and the space
   // after it; namesWidth 21 leaves 55.
-  const int max = kLineBreakAt - static_cast<int>(indent.size() + namesWidth + 1);
-  const int length = static_cast<int>(text.size());
-  int lineStart = 0;
-  int lastBreakable = -1;
-  int x = 0;
-  for (int i = 0; i < length; ++i) {
-    ++x;
-    const char c = text[static_cast<size_t>(i)];
-    if (c == ' ' || c == '\n' || c == '\t') lastBreakable = i;
-    int breakAt = -1;
-    int nextLineStart = -1;
-    // Past the room, a line breaks at the last space, tab or newline seen, which is left out of
-    // both lines.
-    if (x > max && lastBreakable != -1) {
-      breakAt = lastBreakable;
-      nextLineStart = lastBreakable + 1;
-    } else if ((x > max - 1 && lastBreakable == -1) || i == length - 1) {
-      breakAt = i + 1;
-      nextLineStart = breakAt;
-    } else if (c == '\n') {
-      breakAt = i;
-      nextLineStart = i + 1;
-    }
-    if (breakAt != -1) {
-      out += indent + nextNames() + ' ' +
-             text.substr(static_cast<size_t>(lineStart), static_cast<size_t>(breakAt - lineStart)) +
-             '\n';
-      x = 0;
-      lastBreakable = -1;
-      lineStart = nextLineStart;
-      // One leading space of the next line is skipped, so continuation lines line up under the
-      // first.
-      if (lineStart < length && text[static_cast<size_t>(lineStart)] == ' ') ++lineStart;
-      i = lineStart;
-    }
-  }
+  const size_t room = kLineBreakAt - (indent.size() + namesWidth + 1);
+  for (const auto& line : WrapText(text, room)) {
+    // A blank line with no names left beside it is just a newline, not a run of spaces.
+    if (line.empty() && namesLeft.empty()) {
+      out += '\n';
+    } else {
+      out += indent + nextNames() + ' ' + line + '\n';
+    }
+  }
+  // Names that outlast the description, or have none, get lines of their own.
   while (!namesLeft.empty()) out += indent + nextNames() + '\n';
   return out;
 }
@@ -218,11 +230,20 @@
 }
 
 std::string CommandLine::HelpText() const {
-  std::string text = "Usage: " + program_;
-  if (!options_.empty()) text += " [options]";
-  for (const auto& argument : argumentHelp_) text += " " + argument.syntax;
+  std::string usage = program_;
+  if (!options_.empty()) usage += " [options]";
+  for (const auto& argument : argumentHelp_) usage += " " + argument.syntax;
+
+  // The usage's continuation lines start under the program's name: "Usage: " is 7 wide, which
+  // leaves 72 for the rest.
+  const std::string label = "Usage: ";
+  const std::vector<std::string> usageLines = WrapText(usage, kLineBreakAt - label.size());
+  std::string text = label;
+  for (size_t k = 0; k < usageLines.size(); ++k)
+    text += (k == 0 ? "" : "\n" + std::string(label.size(), ' ')) + usageLines[k];
   text += "\n";
-  if (!description_.empty()) text += description_ + "\n";
+  // The program's description has the whole width; an empty one gives no lines.
+  for (const auto& line : WrapText(description_, kLineBreakAt)) text += line + "\n";
   text += "\n";
 
   size_t namesWidth = 0;
